Someone whose locale is `sr_RS.UTF-8@latin` reads Serbian in the Latin script, but the script modifier is thrown away when the locale is taken from the environment. ICU then sees plain `sr_RS`, whose usual script is Cyrillic, and month names come out in the wrong alphabet. The `latin`, `cyrillic` and `devanagari` modifiers of `LC_ALL`, `LC_TIME` and `LANG` should decide the script of the dates we show, wherever ICU has date formats for that language in that script. Where it has none, and for modifiers such as `euro`, the locale should stay as it is today.

`currentTimeLocale` takes the first of `LC_ALL`, `LC_TIME` and `LANG` that is set and not empty, and turns its POSIX name into an id for ICU. It does so by cutting the value at the first `.` or `@`. That is right for the encoding, which says nothing about how a date is written. It is also harmless for a modifier like `euro`, which concerns the currency.

Some modifiers do matter for dates, though. In POSIX locale names, `@latin`, `@cyrillic` and `@devanagari` select the script of a language that is written in more than one. ICU expresses the same choice inside the id, as a four-letter script code after the language. Cutting the modifier off therefore loses information that ICU could use if it were put in the right position.

Take `LC_TIME=sr_RS.UTF-8@latin`. Under the present lines the cut leaves `sr_RS`, and ICU's usual script for Serbian is Cyrillic, so an abbreviated month name comes out in Cyrillic. With the modifier translated, the function returns `sr_Latn_RS`, and the same month is written in Latin letters. A purely numeric date would probably look alike either way, so the error shows mainly where a month or day name appears.

The reverse case exists too. `uz_UZ@cyrillic` is cut to `uz_UZ` today, and ICU writes Uzbek in Latin letters by default. The new result is `uz_Cyrl_UZ`, provided that ICU lists `uz_Cyrl` among its date locales, as its full data does.

I want the translation in `currentTimeLocale` and not in the formatting functions. This is where a POSIX name becomes an ICU id, and the views that show times, the report and the live rows already pass its result on as their locale. The formatting functions receive ICU ids, in which `@` introduces keywords such as a calendar. Reading POSIX modifiers there would mix two syntaxes.

Simply keeping the `@latin` suffix in the returned id is not an option. ICU expects key and value pairs after `@`, so a bare word there is not a dependable way to ask for a script. The id has to carry `Latn` as its own field. The returned id also still has no encoding or modifier suffix, which is what the declared contract promises.

Inserting the script blindly would make some users worse off. Belarusian has a POSIX locale `be_BY@latin`, but ICU probably has no Belarusian date formats in Latin script. Asked for `be_Latn_BY`, it may fall back to generic or default data, while today the user at least gets Belarusian. So the script should only go in when ICU really has formats for that language in that script, and otherwise `be_BY` should be returned as now.

Opening a formatter cannot answer that question, because `udat_open` succeeds with fallback data for ids it does not know. ICU's list of locales with date formats does answer it, through `udat_countAvailable` and `udat_getAvailable`, which come from `unicode/udat.h`, the header that declares the other `udat_` functions. I compare against the language and script alone, for instance `sr_Latn`, and not against the full id. That way, a region that ICU does not list with this script still gets the right alphabet, because ICU falls back from the region to the language and script.

The same check handles a redundant modifier. For `de_DE@latin` the candidate is `de_Latn`, which ICU does not list because German has only one script there, so the function returns `de_DE` as before. Without the check it would return `de_Latn_DE`, and ICU could lose the region's conventions on the way to plain `de`.

Two shapes of the name need care when the script goes in. A name without a region, such as `sr@latin`, has nothing after the language and should give `sr_Latn`. A name whose second field already has four letters, such as `sr_Latn_RS@latin`, already states its script and must be returned without a second one. The modifier is compared exactly, in lower case, which is how these locale names spell it.

The order inside the loop matters as well. The modifier has to be read before the cut, because `resize` discards it. The script itself is a view of a string literal in the table, so it stays valid after `id` shrinks. The comparison with `C` and `POSIX` stays after the cut and before the script is inserted, so `C@latin` still ends the search and gives `en_US_POSIX`.

The cost is a walk over ICU's list, which has several hundred names. It happens only when the environment names one of the three script modifiers for an id that has no script yet. For a value without a modifier, or with `euro`, the script is empty and the id is returned at once. I see no need to remember the answer, since these are short string comparisons.

A test should set the environment and pin down `sr_RS.UTF-8@latin` as `sr_Latn_RS`, `sr@latin` as `sr_Latn`, and `de_DE@euro` and `de_DE@latin` both as `de_DE`. It should also check that `sr_Latn_RS@latin` comes back with a single script and that `C@latin` gives `en_US_POSIX`. A skeleton with an abbreviated month, formatted for `sr_RS` and `sr_Latn_RS`, should give two different texts. Such tests depend on an ICU build with full locale data, because a reduced build may not list `sr_Latn` and would then rightly return `sr_RS`.

@@ -3,7 +3,9 @@
  * a skeleton from which ICU derives a pattern. Both ways hand ICU milliseconds since the Unix
  * epoch, format into a fixed UTF-16 buffer and convert that to UTF-8, and both answer an empty
  * text on failure. The styled way keeps its opened formatters per thread, while the skeleton way
- * opens a generator and a formatter for each call.
+ * opens a generator and a formatter for each call. The user's locale comes from the POSIX names in
+ * the environment; a modifier that chooses a script, as in "sr_RS@latin", becomes the script of the
+ * ICU id.
  */
 #include "common/date_text.hpp"
 
@@ -21,6 +23,20 @@
 namespace pv::date_text {
 
 namespace {
+
+// The modifiers with which POSIX locale names choose the script of a language written in several,
+// and the ISO 15924 codes that ICU ids use for the same scripts. Any other modifier, such as
+// "euro", does not change how a date is written.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 UDateFormatStyle icuStyle(Style style) {
     switch (style) {
@@ -46,6 +62,39 @@
     return U_FAILURE(status) ? std::string() : out;
 }
 
+// The script code a POSIX modifier stands for, empty when it does not name a script.
+std::string_view scriptOf(std::string_view modifier) {
+    for (const ScriptModifier& entry : scriptModifiers)
+        if (entry.modifier == modifier) return entry.script;
+    return {};
+}
+
+// Whether ICU lists exactly this id among the locales it has date formats for. Opening a formatter
+// would not tell, since ICU falls back to other data for an id it does not know.
+bool hasDateFormats(std::string_view localeId) {
+    const int32_t count = udat_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* available = udat_getAvailable(i);
+        if (available != nullptr && localeId == available) return true;
+    }
+    return false;
+}
+
+// Puts the script after the language: "sr_RS" with "Latn" gives "sr_Latn_RS". The id stays as it is
+// without a script to add, when it already has one, or when ICU lacks the language in that script.
+std::string withScript(const std::string& id, std::string_view script) {
+    if (script.empty()) return id;
+    const auto languageEnd = id.find('_');
+    const std::string rest = languageEnd == std::string::npos ? std::string() : id.substr(languageEnd);
+    // Only a script has four letters in the second field; the fifth character is the underscore.
+    if (rest.substr(0, rest.find('_', 1)).size() == 5) return id;
+    std::string scripted = id.substr(0, languageEnd);
+    scripted += '_';
+    scripted += script;
+    // Asked without the region: ICU falls back from "sr_Latn_XX" to "sr_Latn", so that is enough.
+    return hasDateFormats(scripted) ? scripted + rest : id;
+}
+
 } // namespace
 
 std::string currentTimeLocale() {
@@ -53,11 +102,14 @@
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
         std::string id(value);
+        // Read before the cut, which drops the modifier together with the encoding.
+        std::string_view script;
+        if (const auto at = id.find('@'); at != std::string::npos) script = scriptOf(std::string_view(id).substr(at + 1));
         if (const auto cut = id.find_first_of(".@"); cut != std::string::npos) id.resize(cut);
         // Checked after the cut, so "C.UTF-8" counts as "C". Such a value ends the search:
         // LC_ALL=C with LANG=de_DE gives en_US_POSIX.
         if (id.empty() || id == "C" || id == "POSIX") break;
-        return id;
+        return withScript(id, script);
     }
     return "en_US_POSIX";
 }
